Setting a negative `speed` on `AnimStateMachine` should play clips backwards. Today the running time goes below zero: loops are posed at negative times and one-shot clips never report finished. Loops should wrap in reverse, and one-shots should run from end to start and then finish.

`speed` is a public float, so nothing stops a caller from making it negative, yet the state code only handles time that grows. `Enter` sets `time_` to 0, and with a negative `speed` the tick then presumably moves it below zero. `Apply` passes a looping time through `std::fmod`, which keeps the sign, and caps a one-shot time only from above with `std::min`. `StateFinished` waits for `time_ >= c.Duration()`, which a falling time never reaches. That matters because the player code waits on `StateFinished` for its "take" and "attack" states.

I considered leaving `time_` signed and mirroring it around the duration inside `Apply`. That breaks down when `speed` changes sign halfway through a one-shot, because the pose would jump instead of retracing its path. I prefer to keep `time_` as a position in the clip. With a negative `speed`, `Enter` starts a one-shot at its duration, and `StateFinished` checks for the start instead of the end. A loop can still start at 0, since a negative remainder only needs the duration added.

Take a 0.5 s loop at speed -1, 0.2 s after it is entered. The present lines pose it at -0.2 s, and the new ones pose it at 0.3 s. A 0.5 s one-shot at the same moment is also posed at -0.2 s today, while with the change it stands at 0.3 s. Once 0.5 s or more has been played, its time is held at 0 and it reports finished.

A one-shot that has run far past its end must not spend that surplus before it visibly reverses, so `Apply` limits `time_` to the clip's range while `speed` is negative. The same limit lets a later switch to a positive `speed` resume from the start without delay. If `speed` turns negative while a one-shot is still at time 0, it counts as finished at once, because nothing is left to play in that direction. Tests should pin down the reversed loop pose, the end pose on entry, the finish at the start, and a reversal halfway through. Positive speeds keep the same start time, wrapping and finish comparison.

@@ -41,7 +41,9 @@
 // Applies at once, so the new state shows without waiting for the next Tick.
 void AnimStateMachine::Enter(int index) {
     current_ = index;
-    time_ = 0;
+    // Played backwards, a one-shot clip starts at its end; a loop wraps around to it by itself.
+    const AnimClip& c = states[current_].clip;
+    time_ = speed < 0 && !c.loop ? c.Duration() : 0;
     Apply();
 }
 
@@ -87,17 +89,23 @@
 bool AnimStateMachine::StateFinished() const {
     if (current_ < 0) return true;
     const AnimClip& c = states[current_].clip;
-    return !c.loop && time_ >= c.Duration();
+    if (c.loop) return false;
+    return speed < 0 ? time_ <= 0 : time_ >= c.Duration();
 }
 
 void AnimStateMachine::Apply() {
     if (current_ < 0) return;
     const AnimClip& c = states[current_].clip;
+    const float d = c.Duration();
+    // Time run past either end would delay the pose when the speed changes sign.
+    if (speed < 0 && !c.loop) time_ = std::max(0.f, std::min(time_, d));
     float t = time_;
-    const float d = c.Duration();
     // time_ itself is never wrapped, which lets StateFinished compare it with the duration; at 1.2
-    // s a looping 0.5 s clip is posed at 0.2 s.
-    if (d > 0) t = c.loop ? std::fmod(t, d) : std::min(t, d);
+    // s a looping 0.5 s clip is posed at 0.2 s, and at -0.2 s (played backwards) at 0.3 s.
+    if (d > 0) {
+        t = c.loop ? std::fmod(t, d) : std::min(t, d);
+        if (c.loop && t < 0) t += d;
+    }
     ApplyClip(c, t, Target(), rest_);
 }
 
